The test that a matrix on a reused block starts cleared spells out its 1031 x 2049 shape separately for the raw block and for the matrix. State the shape once, so that changing it cannot silently stop the test from exercising reuse.

The test fills a raw block with 7s, gives it back, takes it again, and finally builds a `FloatMatrix` that should land on that same memory and still read as zero. This only means something if the matrix asks for the size that was just released. Today that agreement rests on the literals 1031 and 2049 being typed twice, once in the computation of `bytes` and once in the constructor of `again`. The float count is also recovered by dividing `bytes` by `sizeof(float)`, right after multiplying by it.

The allocator keeps a released block for a request of the same length, counted in whole 2 MiB units. Suppose someone shrinks the raw block to 515 x 2049 and forgets the matrix. The block is then 4,220,940 bytes, which takes three such units, while the matrix still needs 8,450,076 bytes, which takes five. The matrix would probably get fresh, already zeroed memory, so the final check would pass without touching the 7s. With `rows` and `columns` named once, the same change gives 4,220,940 bytes on both sides.

I derive `valueCount` from the two dimensions and `bytes` from `valueCount`, so the fill can use the count directly. Deriving the matrix shape from `bytes` instead would be backwards, because a byte count does not determine rows and columns. File-level constants would also work, but the shape matters to this test alone, so locals keep it next to the reason for it.

At the current shape `valueCount` is 2,112,519 and `bytes` stays 8,450,076, so the allocations and the fill are unchanged. The expected number of zeros now comes from the shape rather than from `again.valueCount()`, while the scan still covers what the matrix reports. That is slightly stricter: a matrix reporting too few values would fail instead of agreeing with itself. The checks on `kept.data` and `kept.zeroed` stay as they are.

@@ -158,10 +158,15 @@
 
 TEST(FloatMatrixTest, ABlockGivenBackIsKeptForTheNextOfItsSizeAndAMatrixOnItStartsCleared)
 {
-    // 1031 x 2049 floats are 8,450,076 bytes.
-    const std::size_t bytes = std::size_t(1031) * 2049 * sizeof(float);
+    // The raw blocks and the matrix at the end share this one shape, so that the matrix asks for
+    // the size just given back.
+    const std::size_t rows = 1031;
+    const std::size_t columns = 2049;
+    const std::size_t valueCount = rows * columns;
+    // 2,112,519 floats are 8,450,076 bytes.
+    const std::size_t bytes = valueCount * sizeof(float);
     const LargeBlock given = allocateLargeBlock(bytes);
-    std::fill_n(static_cast<float*>(given.data), bytes / sizeof(float), 7.0f);
+    std::fill_n(static_cast<float*>(given.data), valueCount, 7.0f);
     releaseLargeBlock(given.data, given.bytes);
     const LargeBlock kept = allocateLargeBlock(bytes);
     EXPECT_EQ(kept.data, given.data);
@@ -169,8 +174,9 @@
     EXPECT_FALSE(kept.zeroed);
     releaseLargeBlock(kept.data, kept.bytes);
 
-    const FloatMatrix again(1031, 2049);
+    const FloatMatrix again(rows, columns);
     // A matrix of this size may be given that block again, so it must come out cleared: the count
-    // of zeros has to equal the count of values.
-    EXPECT_EQ(std::count(again.data(), again.data() + again.valueCount(), 0.0f), std::ptrdiff_t(again.valueCount()));
+    // of zeros has to equal the count of values in the shape.
+    const std::ptrdiff_t zeros = std::count(again.data(), again.data() + again.valueCount(), 0.0f);
+    EXPECT_EQ(zeros, std::ptrdiff_t(valueCount));
 }
